The three imaging frame benchmarks (down-looking 22, side-looking 23 and 2D zoom 31) only time frames whose pictures are all marked for a rebuild. That is the worst case, such as right after a view change. No figure shows what a frame costs when nothing has changed since the previous one, so a slowdown there goes unnoticed. Please also time each of these three views with its pictures kept, reported under separate benchmark names beside the existing ones. Make sure such a frame really puts pixels on the screen. The existing benchmarks should keep their names and measure what they do now.

`Frame` sets `bTriggerTotalScreenUpdate` on every entry of `SonarViewInfo.Window` and `bForceUpdate` on both zoom insets, once before the untimed check and again before every timed `draw`. The comment in the loop says why: without the flags, later frames could reuse the pictures of the first one. As a rebuild measurement that is right, but it means the cheaper path, in which a view reuses its pictures, is never timed at all.

That path deserves its own figure. A screen redrawn while no setting changes and no new ping arrives probably goes through it, and a regression there, for instance a picture copied twice, would be hard to pick out of a figure that also contains the rebuild. Having both figures for the same view, against the same `frame_ms`, also gives a rough idea of how much of a full frame the rebuild takes.

The smallest way to get there is to let `Frame` take one more parameter that says whether the timed frames rebuild or keep their pictures. Set-up, window specification, shared screen and counters then stay identical, so the two figures of a view differ only in the flags. A second copy of `Frame` without the flags would invite the two to drift apart. I prefer a small enum to a `bool`, because `Pictures::kKept` at the call explains itself where `false` would not. It defaults to the rebuilding behaviour, so the three existing registrations can stay as they are, along with their names. The new benchmarks get the same names with `Kept` at the end.

Raising the flags already appears twice in `Frame`, and the timed one now becomes conditional. I move the two statements into a helper, `s_vForceRebuild`, so that the untimed draw and the rebuilding loop cannot come to mark different things. The inset benchmarks raise only their own inset's flag and have no reason to use the helper.

Take the down-looking view with ten timed iterations. Today the flags are raised eleven times: once for the untimed draw and once per iteration. With the default parameter that stays eleven. With `Pictures::kKept` they are raised once, for the first untimed draw, which builds the pictures. One further untimed draw and the ten timed ones then run without the function raising them again.

The extra untimed draw is there for the check. After the first draw the buffer already holds non-zero bytes, so testing it again would pass even if an unmarked draw did nothing. I therefore clear the buffer, draw without the flags and require non-zero bytes again, with a message of its own that tells the two failures apart. If a view returned early whenever nothing had changed, the program would stop there instead of reporting a meaningless time. The views' header describes the windows as rebuilt on a set trigger and then drawn, so I expect all three to pass.

One thing the check cannot prove is that the unmarked draw avoided a rebuild. That depends on each view clearing its windows' triggers once it has rebuilt them, which is what the header's wording suggests but still has to be checked in the draws. I do not assert on the flags, because a window or inset that a view does not show may well keep its mark, and a test for cleared marks across all of them could fail without any fault. In practice, a kept figure close to the rebuilt one would be the sign to look there.

The condition inside the timed loop is a single comparison per iteration, which is negligible for work reported in milliseconds. The comments need to follow as well: the description of the benchmarks speaks only of rebuilt pictures, and another comment says the force flags are raised before each timed call, which will no longer hold for the kept frames.

@@ -2,7 +2,8 @@
 // side-looking zoom inset at 2x (503 x 256, the cursor in the middle of the full view, every
 // row of the inset on a new ping pair of stores whose columns all differ), the rebuild of the
 // down-looking inset, and one frame each of the down-looking view (22), the side-looking view
-// (23) and the 2D zoom view (31), each with its pictures rebuilt.
+// (23) and the 2D zoom view (31), each timed twice: with its pictures rebuilt for every frame,
+// and ("Kept") with nothing changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,8 +30,8 @@
 // fills the stores of five beams with a synthetic pattern once; View then selects a layer in the
 // database, sets the window ranges and returns the matching window specification. The update and
 // draw functions may skip work when nothing has changed, so the force flags are raised again
-// before each timed call. The insets are built without a screen, while the frames share one static
-// Screen.
+// before each timed call, except for the Kept frames, which time the draw with nothing changed.
+// The insets are built without a screen, while the frames share one static Screen.
 constexpr double kFrameMs = 100.0;
 
 void Set(FOURCHARID id, S32 v) { H_DATABASE_bUpdateEverythingS32(id, v, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES); }
@@ -150,7 +151,16 @@
 }
 BENCHMARK(BM_DownInsetRebuild2x)->Unit(benchmark::kMillisecond);
 
-void Frame(benchmark::State& state, S32 layer, DRAW_FUNCTION* draw) {
+// Whether the timed frames rebuild their pictures or draw those already built.
+enum class Pictures { kRebuilt, kKept };
+
+// Marks the pictures of all windows and both insets for a rebuild by the next draw.
+void s_vForceRebuild(void) {
+  for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = TRUE;
+  SiZoomWin.bForceUpdate = DiZoomWin.bForceUpdate = TRUE;
+}
+
+void Frame(benchmark::State& state, S32 layer, DRAW_FUNCTION* draw, Pictures pictures = Pictures::kRebuilt) {
   s_vStart();
   // Allocated once and shared by the three views and by repeated entries of the same one.
   static Screen screen;
@@ -158,17 +168,22 @@
   // The static buffer may still hold an earlier view's picture, which would satisfy the pixel
   // check below even if this view drew nothing.
   std::fill(screen.store.begin(), screen.store.end(), 0);
-  for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = TRUE;
-  SiZoomWin.bForceUpdate = DiZoomWin.bForceUpdate = TRUE;
+  s_vForceRebuild();
   draw(&screen.bmp, &spec);
   // The check counts bytes, hence four for each U32 of the store.
   BENCH_vRequire(BENCH_nNonZero(screen.store.data(), screen.store.size() * 4) > 0, "the view drew no pixel");
+  if (pictures == Pictures::kKept) {
+    // The draw above has left its pixels in the buffer; a frame without the flags must bring them
+    // back by itself.
+    std::fill(screen.store.begin(), screen.store.end(), 0);
+    draw(&screen.bmp, &spec);
+    BENCH_vRequire(BENCH_nNonZero(screen.store.data(), screen.store.size() * 4) > 0,
+                   "the view drew no pixel from its kept pictures");
+  }
   for (auto _ : state) {
-
-    // Raised for each frame; otherwise later frames could reuse pictures from the first and the
-    // time would no longer be that of a full rebuild.
-    for (SONAR_WINDOW& w : SonarViewInfo.Window) w.bTriggerTotalScreenUpdate = TRUE;
-    SiZoomWin.bForceUpdate = DiZoomWin.bForceUpdate = TRUE;
+    // Raised for each rebuilt frame; otherwise later frames could reuse pictures from the first
+    // and the time would no longer be that of a full rebuild.
+    if (pictures == Pictures::kRebuilt) s_vForceRebuild();
     draw(&screen.bmp, &spec);
   }
   state.counters["frame_ms"] = kFrameMs;
@@ -182,4 +197,18 @@
 void BM_FrameZoom31(benchmark::State& state) { Frame(state, SONAR_ZOOM_VIEW_PRIORITY, T_N_HISTORY_vDrawZoomSonar); }
 BENCHMARK(BM_FrameZoom31)->Unit(benchmark::kMillisecond);
 
+// The same three views with nothing changed between the timed frames.
+void BM_FrameDownLooking22Kept(benchmark::State& state) {
+  Frame(state, DAVIDEVUZAV_VIEW_PRIORITY, T_N_HISTORY_vDrawDaviDevuzav, Pictures::kKept);
+}
+BENCHMARK(BM_FrameDownLooking22Kept)->Unit(benchmark::kMillisecond);
+void BM_FrameSideLooking23Kept(benchmark::State& state) {
+  Frame(state, SONAR_SIDEVIEW, T_N_HISTORY_vDrawVerticalScrollView, Pictures::kKept);
+}
+BENCHMARK(BM_FrameSideLooking23Kept)->Unit(benchmark::kMillisecond);
+void BM_FrameZoom31Kept(benchmark::State& state) {
+  Frame(state, SONAR_ZOOM_VIEW_PRIORITY, T_N_HISTORY_vDrawZoomSonar, Pictures::kKept);
+}
+BENCHMARK(BM_FrameZoom31Kept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
